The bench screenshot tool can wait forever. If the refusal never appears for bench-refused, or too few frames arrive for any state, the program neither ends nor says which state it is stuck on. When the plug-in makes no dialog, the state fails without a word, although a reason is available. An unattended run then gives nothing to go on. Waiting for a state should end after a generous time. A state that cannot be reached should count as failed, get no picture and be named with its reason on the standard error stream.

The weak spot is `workUntil`. It loops on `processEvents(QEventLoop::WaitForMoreEvents)` until its condition holds, and it has no other way out. That is fine as long as the condition does come true, but nothing guarantees this. The two conditions in use are a visible `refusal` label and a frame number of at least `kSettledFrames`, which is 20. Both depend on the host window, the plug-in and the simulated camera doing what the tool expects, and a screenshot tool is often the first program to run after one of those has changed.

The refusal is the more fragile of the two. `beRefused` puts the object into the picture, presses `Run_All` and waits for the label. It ignores what `press` returns, although `DialogPage::press` answers false when the button cannot be clicked at that moment. In that case no run starts, so no refusal can come, and the loop waits for something that was ruled out before it began. The same happens if the run starts but the calibration accepts the picture.

There is also a quieter fault in `write`. When `openDialog` returns false it has put a message into `error`, but that message is dropped: the function skips the picture, closes the plug-in and returns false. A failing `Session::open` a few lines earlier does print its message. So one kind of failure hangs, one is silent and one is explained. I want a state that cannot be reached to end in the same way whatever the cause: one line on stderr and a false result.

For the bound I choose time rather than a number of frames. A frame count would be more repeatable, but a missing frame is one of the things the tool waits for, so a limit counted in frames would never expire in exactly that case. `kPatience` is two minutes for each wait. The window delivers about 15 frames a second, so 20 frames need well under two seconds. How long a refused run takes I cannot derive from this code, but two minutes should probably leave ample room even on a slow machine.

Checking a clock between passes is not enough, because `WaitForMoreEvents` blocks until an event arrives. If the window's own clock has stopped, for example because somebody closed the window, a pass might never return and the clock would never be read. I therefore let a single-shot `QTimer` run for the duration of the wait. Its timeout is itself an event, so it wakes the blocked pass, and afterwards `isActive()` is false, which tells the loop to give up. No connection or extra flag is needed.

The order of the checks within the loop matters. The condition is evaluated first and the alarm second, so a condition that becomes true in the same pass in which the alarm fires still counts as reached. `workUntil` then returns a bool, and I mark it `[[nodiscard]]`, since a caller that ignores the answer would go on to photograph the wrong state.

The result has to travel from the wait to `write`, so the `reach` functions now return a bool and take a `QString* error`, the convention that `openDialog` and `Session::open` already follow. `showEeprom` and `showUniformity` only trigger actions and choose a tab, so they leave the parameter unnamed and return true. Throwing an exception from `workUntil` would spare those two signatures, but it would skip `closePlugin()` and the restoring of the palette at the end of `write` unless both were guarded, and nothing in these functions reports errors that way.

I gather opening the dialog, showing the windows, reaching the state and waiting for the frames in one helper, `bringInto`. Each step except showing the windows can fail, and early returns with a message read better there than nested conditions inside `write`. In `write` there is then a single decision: take the picture, or print the state's name and the reason. The cleanup after it runs on both paths, as it does today. The line for a failing `Session::open` keeps its wording.

Take `bench-refused` with a `Run_All` button that is disabled. Today `press` returns false, the result is discarded, `reason->isVisible()` stays false and the program never ends. With the new lines `beRefused` returns at once and stderr shows `screenshots: bench-refused: Run All cannot be pressed`. If the button works but no refusal follows, the wait ends after about two minutes with `Run All was not refused in time`.

Now take `bench` with a camera that stops after frame 7. Today the condition compares 7 with 20 on every pass and the loop goes on without end. Afterwards the alarm fires, `bringInto` returns false, and the line reads `screenshots: bench: only 7 of 20 frames came`. If all 20 frames come, the condition holds long before the alarm, and the same picture of the host window and the dialog's top window is taken as before.

Some edges remain. `bench-refused` waits twice, so in the worst case it takes about four minutes. The alarm bounds only the waiting done here; a call that blocks by itself, such as a click that opens a nested modal loop, would still have to return on its own. After a timeout the plug-in may be closed while a run is still going. The host window can probably be closed in that situation too, so I expect it to be handled, but that is worth checking. Failing at once when the page's `isRunning()` turns false would be quicker, but the label may well appear slightly after the run ends, so I do not rely on it.

A test should pin down that an ordinary run still writes its pictures and prints nothing new on stderr. For the failures, an option that keeps the plug-in from making a dialog would be the cheapest case: the result must be false, no picture may be written, and the line must hold the state's name and the plug-in's reason. The loop itself can be checked with a condition that is always false, ideally with a shorter `kPatience`, because two minutes is too long for a routine test.

@@ -3,7 +3,9 @@
  * a session and switches to the dark palette if the state asks for it. It opens the window with
  * its dialog, drives it into the state, waits for enough frames and saves one picture. It then
  * closes the plugin and puts back the palette it found. writeBenchStates runs each state whose
- * name is asked for, or every state when the list is empty.
+ * name is asked for, or every state when the list is empty. A state that cannot be reached, or not
+ * within kPatience, is told on the standard error stream and gets no picture; the others still
+ * follow.
  */
 #include "tools/screenshots/bench_states.h"
 
@@ -19,12 +21,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 using pictara::HostWindow;
 
 constexpr uint64_t kSettledFrames = 20; // the exposure has settled
+constexpr std::chrono::minutes kPatience{2}; // for each wait; far more than a sound one takes
 
 // As a desktop with dark colours hands it to its programs.
 QPalette darkPalette() {
@@ -45,40 +50,57 @@
     return palette;
 }
 
+// False when the condition is still not true after kPatience.
 template <typename Condition>
-void workUntil(Condition isReached) {
+[[nodiscard]] bool workUntil(Condition isReached) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(kPatience);
     // Each pass blocks until at least one event has been handled, so only event handling can make
-    // the condition true.
-    while (!isReached())
+    // the condition true. The alarm is an event as well and ends a pass in which no other comes.
+    while (!isReached()) {
+        if (!alarm.isActive())
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void trigger(HostWindow& window, char const* action) {
     window.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
-void showEeprom(HostWindow& window) {
+bool showEeprom(HostWindow& window, QString* /*error*/) {
     trigger(window, "profile");
     window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    return true;
 }
 
-void showUniformity(HostWindow& window) {
+bool showUniformity(HostWindow& window, QString* /*error*/) {
     trigger(window, "uniformity");
     trigger(window, "profile");
     trigger(window, "diagonal");
+    return true;
 }
 
-void beRefused(HostWindow& window) {
+bool beRefused(HostWindow& window, QString* error) {
     window.findChild<QAbstractButton*>(QStringLiteral("object"))->click();
-    pictara::DialogPage::find(window.dialog()).press("Run_All");
+    if (!pictara::DialogPage::find(window.dialog()).press("Run_All")) {
+        *error = QStringLiteral("Run All cannot be pressed");
+        return false;
+    }
     auto const* const reason = window.findChild<QLabel*>(QStringLiteral("refusal"));
     // The state is reached once the refusal label shows.
-    workUntil([&] { return reason->isVisible(); });
+    if (workUntil([&] { return reason->isVisible(); }))
+        return true;
+    *error = QStringLiteral("Run All was not refused in time");
+    return false;
 }
 
 struct NamedState {
     char const* name;
-    void (*reach)(HostWindow& window);
+    // False with a message when the window does not get into the state.
+    bool (*reach)(HostWindow& window, QString* error);
     bool isDark = false;
 };
 
@@ -89,6 +111,24 @@
     {"bench-eeprom-dark", showEeprom, true},
     {"bench-refused", beRefused},
 };
+
+// Opens the window with its dialog and drives it into the state, ready for its picture. False with
+// a message when that fails.
+[[nodiscard]] bool bringInto(NamedState const& state, pictara::Session& session, HostWindow& window,
+                             QString* error) {
+    if (!window.openDialog(error))
+        return false;
+    window.showWithDialog();
+    if (!state.reach(window, error))
+        return false;
+    // Capture waits for kSettledFrames frames so that the exposure has settled.
+    if (workUntil([&] { return session.frames().frameNumber() >= kSettledFrames; }))
+        return true;
+    *error = QStringLiteral("only %1 of %2 frames came")
+                 .arg(session.frames().frameNumber())
+                 .arg(kSettledFrames);
+    return false;
+}
 
 bool write(NamedState const& state, QDir const& folder) {
     pictara::Options options;
@@ -104,15 +144,14 @@
     if (state.isDark)
         QApplication::setPalette(darkPalette());
     HostWindow window(*session);
-    // If the dialog does not open, nothing is shown or written, but the plugin is still closed.
-    bool written = window.openDialog(&error);
+    // If the state is not reached, the reason is told and nothing written, but the plugin is still
+    // closed.
+    bool written = bringInto(state, *session, window, &error);
     if (written) {
-        window.showWithDialog();
-        state.reach(window);
-        // Capture waits for kSettledFrames frames so that the exposure has settled.
-        workUntil([&] { return session->frames().frameNumber() >= kSettledFrames; });
         // The picture covers both the host window and the top window of the dialog.
         written = writeNamedPicture({&window, window.dialog()->window()}, folder, state.name);
+    } else {
+        std::fprintf(stderr, "screenshots: %s: %s\n", state.name, qUtf8Printable(error));
     }
     session->closePlugin();
     QApplication::setPalette(light);
